When a model file holds a bad number, the program ends with a message that names the file and the kind of fault, but not where the fault is. With hundreds of coordinates in a file, finding one mistyped value means reading it all. Before the existing message, standard error should say which line the reader stopped at, which value it was reading, with its polygon and vertex numbers where it has them, and what text it found. The existing messages, exit and normal output must stay as they are, and nothing extra should print when a fatal handler is set.

The number readers know only a `FILE*` and a name. `ReadWord`, `ReadCount` and `ReadFinite` each end a malformed file through `FatalInFile`, and the only variable part of its message is the name. A bad coordinate in the first polygon and one in the last therefore give exactly the same text. The reader has passed every character before the fault, so it could know the position, but it never counts lines and never tells the failing function what the number was for.

A small file shows this. Suppose `ped.txt` holds the lines `1`, `1 1 1`, `3`, `0 0 0` and `1,5 0 0`, where the fifth line has a comma instead of a decimal point. `strtof` stops at the comma, `IsWholeWord` is false, and today the message is "Unable to read a number from ped.txt. Aborting. " followed by the system's reason for `EINVAL`. Nothing in it points to line 5 or to the comma.

With the new code, the same file first prints `ped.txt:5: reading the x coordinate of vertex #1 of polygon #0, found "1,5"` on standard error, and the old message follows. The leading name and line number have the form that compilers use, which many editors can jump to. The numbers start at 0 because the verbose trace prints `i` and `j` in the same way, so both outputs speak of the same polygon and vertex.

I considered putting the position inside the existing messages. That would change text that tests or scripts probably match, and `FatalInFile` formats into a fixed buffer of 256 characters that would then have to hold the quoted word too. A separate line before the message avoids both problems. I also considered relying on `gVerbose`, since its trace already stops near the fault, but it prints every vertex, and a user has to rerun the program to get it.

The position needs state that lives across calls, so I group the file, its name, the current line, the line of the last word and the polygon and vertex numbers in one struct, `ModelReader`. The three readers take it by reference in place of the two separate parameters. `LoadPolygonList` creates it locally, so its own signature does not change and the callers in the program, the fuzzer, the unit tests and the web build still compile as they do now.

The line count has one trap. `ReadWord` consumes the white space that ends a word, and that is often a newline. If the message used the running count, a bad number at the end of line 5 would be reported on line 6. I therefore copy the count into `wordLine` once the leading white space is skipped, when `c` is already the first character of the word. A newline that ends the word then moves only the running count.

A file that ends early has no word to quote. In that case the line says that the end of the file was found. If the example above stopped after `0 0 0` and its newline, the report would give line 5, the x coordinate of vertex #1 of polygon #0, and the end of the file. Line 5 is the empty line after the last newline, where the missing number would have stood. When `ferror` is set, the read itself failed, so the report leaves out the claim about the end of the file.

The quoted word needs some care, because it can hold any byte. A file saved with a byte order mark looks correct in an editor, yet its first word starts with three invisible bytes. If I printed them raw, the report would look just as puzzling as today's message. Characters that are not printable, along with the quote and the backslash, are therefore written as hexadecimal escapes, and such a file shows `"\xef\xbb\xbf1"` for a polygon count of 1. A NUL byte in a word is shown as `\x00` for the same reason, because the loop goes by `word.length` and not by the terminator.

Words over the limit also need a rule. `ReadWord` keeps one character more than `kLongestNumber`, only to detect that the word is too long. I print the first 63 characters and then three dots after the closing quote. The dots are always true in this form, even for a word of exactly 64 characters, because the last one is left out.

`errno` is the subtle part. Each call site sets it to say what went wrong, or leaves the value from a failed read, and `Fatal` reports it through `perror`. Writing to standard error in between may overwrite it. `FatalAtNumber` therefore saves `errno` before it prints anything and restores it before it calls `FatalInFile`, so the reason printed after the message stays the same.

`Fatal` calls `gFatalHandler` first when one is set, and a fuzz harness uses this to jump back to its loop. Printing a position for every malformed input there would only produce noise, so `PrintPosition` returns at once when a handler is set. The same jump must not skip a destructor, so `ModelReader` holds only plain pointers and integers, and a comment on it says why this has to stay so.

I leave the failure to create a polygon on `FatalInFile`. Running out of memory is not a fault at any place in the file, and a line number there would send the user looking for a mistake that does not exist. The two functions then have clear roles: one speaks about a number in the file, and the other only names the file.

The position is where reading fails, which is not always where the mistake was made. If a coordinate is missing, every later number shifts by one place, and the failure may come only when a value such as `0.5` is read as a vertex count. Naming the value that was expected helps here, because a line that says it was reading the vertex count while the file shows a coordinate tells the user that something earlier is missing. I do not try to guess the earlier place.

Tests should pin down the comma example with its full position line, a bad number that is the last on its line, and a file that ends early. They should also cover a negative count such as `-3` for a polygon, which should name the vertex count and quote the word, and a word with an unprintable byte. One more check should confirm that the old message still follows the position line, and another that a run with `gFatalHandler` set prints no position.

@@ -44,6 +44,26 @@
   Fatal(message);
 }
 
+// A model file being read, and the place reached in it, for the messages
+// about a malformed number. It stays free of destructors, since a fatal
+// handler may jump past the function that owns it.
+struct ModelReader {
+  FILE* file;
+  const char* name;
+  long long line;      // the line the next character lies in, from 1
+  long long wordLine;  // the line the last word began in, or the file ended in
+  const char* part;    // what the number being read gives
+  int polygon;         // the polygon the number belongs to, or -1 for none
+  int vertex;          // the vertex the number belongs to, or -1 for none
+};
+
+// The next character of the file, or EOF, keeping count of the lines.
+int NextCharacter(ModelReader& reader) {
+  int c = getc(reader.file);
+  if (c == '\n') reader.line++;
+  return c;
+}
+
 // A word longer than this is no number the reader takes.
 const int kLongestNumber = 63;
 
@@ -54,25 +74,72 @@
   int length;  // a NUL byte read from the file counts, and so ends no word
 };
 
-Word ReadWord(FILE* file, const char* name) {
+// Prints a word in quotes, what cannot be seen in it as hexadecimal escapes.
+// Dots follow a word too long, of which only the beginning is printed.
+void PrintWord(const Word& word) {
+  int shown = std::min(word.length, kLongestNumber);
+  fputc('"', stderr);
+  for (int i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(word.text[i]);
+    if (isprint(c) && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  fputs(shown < word.length ? "\"..." : "\"", stderr);
+}
+
+// Prints the line of the number being read, what it gives and what was found
+// in its place. Polygons and vertices are numbered as in the verbose trace.
+// A fatal handler takes the message alone, so nothing is printed for one.
+void PrintPosition(const ModelReader& reader, const Word& word) {
+  if (gFatalHandler != nullptr) return;
+  fprintf(stderr, "%s:%lld: reading the %s", reader.name, reader.wordLine,
+          reader.part);
+  if (reader.vertex >= 0) fprintf(stderr, " of vertex #%i", reader.vertex);
+  if (reader.polygon >= 0) fprintf(stderr, " of polygon #%i", reader.polygon);
+  if (word.length > 0) {
+    fputs(", found ", stderr);
+    PrintWord(word);
+  } else if (!ferror(reader.file)) {
+    fputs(", found the end of the file", stderr);
+  }
+  fputc('\n', stderr);
+}
+
+// Ends the program as FatalInFile does, after printing where the number
+// stands. The caller sets errno here too.
+[[noreturn]] void FatalAtNumber(const char* format, const ModelReader& reader,
+                                const Word& word) {
+  int reason = errno;  // printing may change it
+  PrintPosition(reader, word);
+  errno = reason;
+  FatalInFile(format, reader.name);
+}
+
+// part: what the number gives, for the messages.
+Word ReadWord(ModelReader& reader, const char* part) {
   Word word;
   int c;
-  do c = getc(file);
+  reader.part = part;
+  do c = NextCharacter(reader);
   while (c != EOF && isspace(c));
+  // Taken now: the white space that ends the word may be a newline.
+  reader.wordLine = reader.line;
   int length = 0;
   // One character past the longest is kept, to tell a word too long.
-  for (; c != EOF && !isspace(c); c = getc(file))
+  for (; c != EOF && !isspace(c); c = NextCharacter(reader))
     if (length <= kLongestNumber) word.text[length++] = static_cast<char>(c);
   word.text[length] = '\0';
   word.length = length;
   if (length == 0) {
     // errno holds a read's own failure, such as reading a directory.
-    if (!ferror(file)) errno = ENODATA;  // the file ends early
-    FatalInFile("Unable to read a number from %s. Aborting.  ", name);
+    if (!ferror(reader.file)) errno = ENODATA;  // the file ends early
+    FatalAtNumber("Unable to read a number from %s. Aborting.  ", reader, word);
   }
   if (length > kLongestNumber) {
     errno = EINVAL;
-    FatalInFile("Unable to read a number from %s. Aborting.  ", name);
+    FatalAtNumber("Unable to read a number from %s. Aborting.  ", reader, word);
   }
   return word;
 }
@@ -85,8 +152,8 @@
 
 // A polygon or vertex count: a whole decimal, octal (leading 0) or
 // hexadecimal (leading 0x) number that fits an int and is not negative.
-int ReadCount(FILE* file, const char* name) {
-  Word word = ReadWord(file, name);
+int ReadCount(ModelReader& reader, const char* part) {
+  Word word = ReadWord(reader, part);
   char* end;
   errno = 0;
   long long count = strtoll(word.text, &end, 0);
@@ -94,27 +161,29 @@
   if (!IsWholeWord(word, end)) {
     strtod(word.text, &end);
     errno = EINVAL;
-    if (IsWholeWord(word, end)) FatalInFile("Count is not a whole number in %s. Aborting.  ", name);
-    FatalInFile("Unable to read a number from %s. Aborting.  ", name);
+    if (IsWholeWord(word, end))
+      FatalAtNumber("Count is not a whole number in %s. Aborting.  ", reader, word);
+    FatalAtNumber("Unable to read a number from %s. Aborting.  ", reader, word);
   }
   errno = ERANGE;
-  if (count < 0) FatalInFile("Negative count in %s. Aborting.  ", name);
-  if (overflow || count > INT_MAX) FatalInFile("Count too large in %s. Aborting.  ", name);
+  if (count < 0) FatalAtNumber("Negative count in %s. Aborting.  ", reader, word);
+  if (overflow || count > INT_MAX)
+    FatalAtNumber("Count too large in %s. Aborting.  ", reader, word);
   return static_cast<int>(count);
 }
 
 // A colour component or a coordinate: a finite number.
-float ReadFinite(FILE* file, const char* name) {
-  Word word = ReadWord(file, name);
+float ReadFinite(ModelReader& reader, const char* part) {
+  Word word = ReadWord(reader, part);
   char* end;
   float value = strtof(word.text, &end);
   if (!IsWholeWord(word, end)) {
     errno = EINVAL;
-    FatalInFile("Unable to read a number from %s. Aborting.  ", name);
+    FatalAtNumber("Unable to read a number from %s. Aborting.  ", reader, word);
   }
   if (!std::isfinite(value)) {
     errno = EDOM;
-    FatalInFile("Not a finite number in %s. Aborting.  ", name);
+    FatalAtNumber("Not a finite number in %s. Aborting.  ", reader, word);
   }
   return value;
 }
@@ -141,7 +210,9 @@
 // says how many polygons were made, and grows to the file's count as they are.
 void Maze::LoadPolygonList(FILE* file, PolygonList& polygons, int& count,
                            const char* name) {
-  int claimed = ReadCount(file, name);
+  // At the first line, and in no polygon yet.
+  ModelReader reader = {file, name, 1, 1, "", -1, -1};
+  int claimed = ReadCount(reader, "polygon count");
   printf("%i polygons, ", claimed);
 
   // An empty model is no failure, and still gets a list.
@@ -149,9 +220,9 @@
   int slots = std::max(1, std::min(claimed, kFirstPolygonSlots));
   polygons = GrowPolygonList(nullptr, 0, slots);
 
-  float r = ReadFinite(file, name);
-  float g = ReadFinite(file, name);
-  float b = ReadFinite(file, name);
+  float r = ReadFinite(reader, "red component");
+  float g = ReadFinite(reader, "green component");
+  float b = ReadFinite(reader, "blue component");
   printf("color %g %g %g \n", r, g, b);
 
   for (int i = 0; i < claimed; i++) {
@@ -167,15 +238,18 @@
     polygons[i] = polygon;
     count = i + 1;
 
-    int n = ReadCount(file, name);
+    reader.polygon = i;
+    reader.vertex = -1;
+    int n = ReadCount(reader, "vertex count");
     if (gVerbose) printf("\tPolygon #%i, %i vertices\n", i, n);
     polygon->SetVertexCount(n);
     polygon->SetColor(r, g, b);
 
     for (int j = 0; j < n; j++) {
-      float x = ReadFinite(file, name);
-      float y = ReadFinite(file, name);
-      float z = ReadFinite(file, name);
+      reader.vertex = j;
+      float x = ReadFinite(reader, "x coordinate");
+      float y = ReadFinite(reader, "y coordinate");
+      float z = ReadFinite(reader, "z coordinate");
       // The blank after the newline is meant: it starts whatever comes next.
       if (gVerbose) printf("\t\tVertex #%i: %g %g %g \n ", j, x, y, z);
       polygon->AddVertex(x, y, z);
